The progress tests check only part of what the exact search can show. For a search in this process, the line with partial histories, best score and lower bound has no check of its text or of how it is drawn and cleared. No check shows that the exact search's line stays silent when it is not enabled, and the new-best line is only checked for a search in this process, not over PVM. Please cover these cases, including a best score without a known bound, so that a wording or drawing mistake is caught.

The exact search reports in two ways, depending on where it runs. In this process it counts partial histories, and over PVM it counts units answered. progress.h gives each its own text function, exactProgressLine and exactUnitsLine, and its own drawing call on ExactProgress, update and showUnits. The using declarations in the test bring in exactUnitsLine but not exactProgressLine, so the in-process text is the one without a check. It is also the line a user sees on a terminal during an ordinary run without PVM.

The header documents that text precisely, so I can pin it without guessing. For 1234567 histories, best score 812, lower bound 800 and 42 seconds, it gives "exact search of the alignment: 1,234,567 partial histories, best score 812, lower bound 800 (gap 1.5%), 0:42". The gap follows from gapPercent: 100 times 12 divided by 812 is about 1.48, which prints as 1.5%. Today a slip in that wording or in the thousands separators of this line passes these tests unnoticed; with a direct comparison it fails at once.

Two edge cases matter for the same function. Before the first tree, the best score and the bound are both -1, and the text should read "best score -" with no bound at all. Once a tree is met but no bound is known, the score should appear alone: 1000 histories, best 812, bound -1 and 61 seconds should give "1,000 partial histories, best score 812, 1:01" after the leading words. That second case is the one most likely to leak a "lower bound -1" to the user. I leave out a known bound with no best score, because the header does not settle how that reads.

Next to the text I want the drawing through update, written to a temporary file. One update, a clear and a second update are enough: the first line must be there, and the second must come directly after the clearing sequence "\r\x1b[K" and a carriage return. I expect this sequence because ExactProgress has a single private draw, which both kinds of line probably go through. The file must also end with the clearing sequence once the object is destroyed. I do not compare the elapsed time in the drawn output, since it comes from a real clock.

I put no two updates back to back in that check. The header states a limit of five drawings a second for showUnits but says nothing of the kind for update, so an expectation either way would invent a rule. The clear between the two updates makes the outcome certain, because the header says the next update draws the line again.

Silence is the other half of the contract. ExactProgress takes an enabled flag, and the header says it does nothing when the flag is false, which is what keeps control characters out of a batch job's log. One disabled object that receives update, clear, showUnits for the last unit and finish covers this in a single test, and the file must stay empty. I include showUnits for the last unit on purpose: that one bypasses the rate limit, so it is where a missing test of the flag would show. This test uses unitsProgress, so it has to stand after that helper.

The last gap is newBestLine. The neighbouring checks compare it for a progress that counts partial histories, while batchProgressLine is also compared for 37 of 240 units. For the same units progress, the new-best line should start with "new best score 812 of the alignment, lower bound 800 (gap 1.5%), after 37", mention units answered and not mention partial histories. The header describes the PVM wording only as "after the units answered", so I check those parts rather than fix the whole sentence.

I considered covering PeriodicLines too, but it writes from its own thread at an interval, so its checks would depend on timing, and it is a separate concern from what the exact search's lines say. Everything here relies on functions already declared in progress.h and on the existing written helper, so no production code has to change, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 using brenvik::driver::batchProgressLine;
 using brenvik::driver::ExactProgress;
+using brenvik::driver::exactProgressLine;
 using brenvik::driver::exactUnitsLine;
 using brenvik::driver::newBestLine;
 using brenvik::driver::ProgressBar;
@@ -66,6 +67,36 @@
   std::fclose(none);
 }
 
+// The exact search in this process: partial histories explored, the
+// alignment's best score and lower bound.
+TEST(Progress, TheAlignmentLineShowsHistoriesBestScoreAndBound) {
+  EXPECT_EQ(exactProgressLine(1234567, 812, 800, 42.0),
+            "exact search of the alignment: 1,234,567 partial histories, best score 812, lower "
+            "bound 800 (gap 1.5%), 0:42");
+  // Nothing known yet.
+  EXPECT_EQ(exactProgressLine(0, -1, -1, 0.0),
+            "exact search of the alignment: 0 partial histories, best score -, 0:00");
+  // A best score, but no lower bound known.
+  EXPECT_EQ(exactProgressLine(1000, 812, -1, 61.0),
+            "exact search of the alignment: 1,000 partial histories, best score 812, 1:01");
+
+  std::FILE *shown = std::tmpfile();
+  {
+    ExactProgress line(true, shown);
+    line.update(1000, 815, 790);
+    line.clear();
+    line.update(2000, 812, 800);  // drawn again after the clear
+  }
+  const std::string out = written(shown);
+  EXPECT_NE(out.find("1,000 partial histories, best score 815, lower bound 790"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("\r\x1b[K\rexact search of the alignment: 2,000 partial histories"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.substr(out.size() - 4), "\r\x1b[K");  // cleared at the end
+  std::fclose(shown);
+}
+
 // Progress of a search split into units (over PVM).
 SearchProgress unitsProgress(std::size_t answered, std::size_t units, int best, int lowerBound,
                              int bound, int searchesDone) {
@@ -109,6 +140,21 @@
   std::fclose(shown);
 }
 
+// Not enabled: neither line of the exact search is drawn, nor anything
+// cleared.
+TEST(Progress, TheExactSearchStaysQuietWhenNotEnabled) {
+  std::FILE *quiet = std::tmpfile();
+  {
+    ExactProgress line(false, quiet);
+    line.update(1000, 812, 800);
+    line.clear();
+    line.showUnits(unitsProgress(3, 3, 48, 48, 48, 0), 0);
+    line.finish();
+  }
+  EXPECT_EQ(written(quiet), "");
+  std::fclose(quiet);
+}
+
 // The lines written without a terminal (a batch job's log) and the
 // --verbose line of a new best: the best score with its lower bound and gap,
 // the work done (partial histories here, units over PVM), the replicates.
@@ -128,6 +174,13 @@
             "partial histories, 0:42");
   EXPECT_EQ(batchProgressLine(unitsProgress(37, 240, 812, 800, 815, 0), 0, 61.0),
             "progress 1:01: best score 812, lower bound 800 (gap 1.5%), 37 of 240 units answered");
+  // A new best over PVM comes after units, not partial histories.
+  const std::string best = newBestLine(unitsProgress(37, 240, 812, 800, 815, 0), 61.0);
+  EXPECT_EQ(best.find("new best score 812 of the alignment, lower bound 800 (gap 1.5%), after 37"),
+            0u)
+      << best;
+  EXPECT_NE(best.find("units answered"), std::string::npos) << best;
+  EXPECT_EQ(best.find("partial histories"), std::string::npos) << best;
 }
 
 }  // namespace
